The clip-list and refusal tests for palettes and clippers write out the same pairs of steps by hand. Every clip-list check sets the rectangles, then reads back the recorded list in a separate statement. Both refusal checks arm a DirectDraw failure, then run the constructor that must meet it. Each pair only works in that order with nothing in between, and for the refusals only a comment says so. Please state each pair once, so that a check shows its input beside its expected result. The expected words, messages and counts must stay as they are.

The clip-list test checks three inputs: one rectangle, two rectangles and an empty list. For each input it calls `SetClipRects`, then compares `words(standin::ddraw::lastClipList(clipper.Clipper()))` with a literal vector. The long read-back expression is identical all three times, and nothing in it says which rectangles it belongs to. The reader has to look up to the preceding `SetClipRects` call, and from there to the array `one` or `two`.

The refusal test has the same shape. It calls `failNext` with an API name and `DDERR_OUTOFMEMORY`, then passes a constructor call to `raisedBy`. The comment above the palette half says that the failure is armed for the next such call and must come directly before the constructor. The clipper half depends on the same rule but has to repeat it by hand. If someone later puts another `CreateClipper` call between the two statements, that call would consume the failure, and the check would then fail for a reason that has nothing to do with the constructor under test.

I want each pair to be one call. For clip lists I add a free function, `clipListFor`, next to `words`. It sets the rectangles and returns the words of the list read back straight afterwards. I take the rectangles as a `const std::vector<TRect>&`, because a braced list then works at the call, and the arrays `one` and `two` are no longer needed. `SetClipRects` is declared with a `std::span<const standin::vcl::TRect>` parameter, so the vector converts to it implicitly. A span parameter on the helper would accept the named arrays, but in C++20 it would not accept a braced list of rectangles, and the input would stay apart from the expectation.

For the refusals I use a lambda inside the test, `raisedWhenRefused`. It needs `machine`, which belongs to the fixture, and this one test is where the pairing of `failNext` with `raisedBy` occurs twice, so a local lambda is enough. Its first parameter is a `const char*`, because the calls pass string literals today and whatever `failNext` accepts for a literal should accept that pointer too. The error code stays inside the lambda, since both halves use `DDERR_OUTOFMEMORY`.

Both helpers return a value and leave the comparison to the test. A helper that did the `EXPECT_EQ` itself would save a little more text, but a failure would then be reported at a line inside the helper, the same line for all three clip lists. With a returned value, the failing line is the one that holds the rectangles and the expected words.

Take the two rectangles (0, 0, 10, 10) and (50, -5, 60, 5). Under the present lines they sit in `two`, are set by one statement and are compared by the next with 32, 1, 2, 32, then the box 0, -5, 60, 10, then both rectangles. Under the new lines `clipListFor` receives the same two rectangles in the same order, and the result is compared with the same sixteen words. For the palette refusal, the expected text remains "EDirectDrawPaletteError: Unable to create Palette object.", and the failure is still armed immediately before the constructor runs.

The empty list deserves a moment's care. `SetClipRects({})` passes an empty span today, while `clipListFor(clipper, {})` builds an empty vector that converts to a span of size 0. The expected eight words, with count 0, data size 0 and the inverted box, therefore still apply. The commas inside the braces cause the `EXPECT_EQ` macro no trouble, because they lie within the parentheses of the function call.

The counts need attention as well. `palettes` and `clippers` must still be read before their constructors are attempted, so both reads stay ahead of the calls to the lambda, and the comparisons afterwards keep their meaning. No new case is needed, because the existing expectations already pin the behaviour. I keep the literal vectors instead of computing them from the rectangles, since a computed expectation could repeat a mistake made in the code under test.

@@ -14,6 +14,13 @@
     std::vector<int32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// Clips to rects and returns the clip list read back directly afterwards, as words, so that a
+// check shows its rectangles next to the list they must give.
+std::vector<int32_t> clipListFor(TDirectDrawClipper& clipper, const std::vector<TRect>& rects) {
+    clipper.SetClipRects(rects);
+    return words(standin::ddraw::lastClipList(clipper.Clipper()));
 }
 
 TEST_F(SurfaceWrapperTest, APaletteWithoutEntriesHoldsNoPaletteYet) {
@@ -41,16 +48,20 @@
     // The count is taken before the failing constructor, so the comparison afterwards shows that
     // the half-built palette did not stay in the screen's list.
     const size_t palettes = screen->PaletteList().size();
-    // Arms a failure for the next such call, so it has to come directly before the constructor
-    // under test.
-    machine->faults().failNext("IDirectDraw2::CreatePalette", DDERR_OUTOFMEMORY);
-    EXPECT_EQ(raisedBy([&] { new TDirectDrawPalette(screen, DDPCAPS_8BIT, entries); }),
+    // Arms a failure for the next call of api directly before the constructor under test, so that
+    // no other call can use it up, and returns what the constructor raises.
+    const auto raisedWhenRefused = [&](const char* api, const std::function<void()>& construct) {
+        machine->faults().failNext(api, DDERR_OUTOFMEMORY);
+        return raisedBy(construct);
+    };
+    EXPECT_EQ(raisedWhenRefused("IDirectDraw2::CreatePalette",
+                                [&] { new TDirectDrawPalette(screen, DDPCAPS_8BIT, entries); }),
               "EDirectDrawPaletteError: Unable to create Palette object.");
     EXPECT_EQ(screen->PaletteList().size(), palettes);
     EXPECT_EQ(screen->LastResult(), DDERR_OUTOFMEMORY);
     const int clippers = screen->ClipperCount();
-    machine->faults().failNext("IDirectDraw2::CreateClipper", DDERR_OUTOFMEMORY);
-    EXPECT_EQ(raisedBy([&] { new TDirectDrawClipper(screen); }),
+    EXPECT_EQ(raisedWhenRefused("IDirectDraw2::CreateClipper",
+                                [&] { new TDirectDrawClipper(screen); }),
               "EDirectDrawClipperError: Unable to create Clipper object.");
     EXPECT_EQ(screen->ClipperCount(), clippers);
 }
@@ -60,24 +71,19 @@
     TDirectDrawClipper clipper(screen);
     EXPECT_EQ(ClipperOf(&clipper), clipper.Clipper());
     EXPECT_EQ(ClipperOf(nullptr), nullptr);
-    const TRect one[] = {Rect(10, 20, 110, 70)};
     // The expected words are a Windows RGNDATA: header size 32, type 1, one rectangle, 16 bytes of
     // rectangle data, the bounding box, then the rectangle itself. With a single rectangle the box
     // equals it.
-    clipper.SetClipRects(one);
-    EXPECT_EQ(words(standin::ddraw::lastClipList(clipper.Clipper())),
+    EXPECT_EQ(clipListFor(clipper, {Rect(10, 20, 110, 70)}),
               (std::vector<int32_t>{32, 1, 1, 16, 10, 20, 110, 70, 10, 20, 110, 70}));
-    const TRect two[] = {Rect(0, 0, 10, 10), Rect(50, -5, 60, 5)};
     // The bounding box is the union: left min(0, 50) = 0, top min(0, -5) = -5, right max(10, 60) =
     // 60, bottom max(10, 5) = 10. Two rectangles take 32 bytes and keep their order.
-    clipper.SetClipRects(two);
-    EXPECT_EQ(words(standin::ddraw::lastClipList(clipper.Clipper())),
+    EXPECT_EQ(clipListFor(clipper, {Rect(0, 0, 10, 10), Rect(50, -5, 60, 5)}),
               (std::vector<int32_t>{32, 1, 2, 32, 0, -5, 60, 10, 0, 0, 10, 10, 50, -5, 60, 5}));
     // An empty list still yields a full header, with count and data size 0. Its box stays
     // inverted, left and top at INT_MAX, right and bottom at -INT_MAX, because no rectangle has
     // narrowed it.
-    clipper.SetClipRects({});
-    EXPECT_EQ(words(standin::ddraw::lastClipList(clipper.Clipper())),
+    EXPECT_EQ(clipListFor(clipper, {}),
               (std::vector<int32_t>{32, 1, 0, 0, INT_MAX, INT_MAX, -INT_MAX, -INT_MAX}));
 }
 
